A run that is killed, or a followed database that still has readers, can leave SQLite's journal files (`-journal`, `-wal`, `-shm`) beside NAME. When a later run fills NAME.partial and renames it to NAME, those files stay, and SQLite can apply their old contents to the new database and damage it.

A finished database must not inherit journal files from an earlier one, even if NAME itself was deleted. The old database must stay whole until it is replaced. If it is in use or SQLite cannot recover it, report that, keep both files and return failure. Discarded partial files should leave no journal files either.

The weak point is the end of `close`. When the run is complete and there is a partial file, the code calls `std::rename` from `partial_name_` to `name_` and returns 0. The rename replaces one directory entry. SQLite, however, may keep part of a database's state in files whose names are the database name plus `-journal`, `-wal` or `-shm`, and the rename does not touch those.

SQLite finds these files by name. If `trail.db` is replaced while `trail.db-wal` from the old database is still there, the next connection to `trail.db` can accept the log as belonging to the new file and read old pages from it. A hot `trail.db-journal` is just as bad, because rolling it back writes old pages into the new database. The run reports success, and the damage shows up only when somebody opens the result.

Such leftovers are an expected state in this program. A followed database is opened in place, and the declaration of `open_in_place` says that it may be left as a killed run had it. `end_following` is also documented as having no effect while there are readers. A later run that replaces the database can therefore meet a log that was never folded back into it.

The obvious remedy is to unlink the three files just before the rename, but that is wrong for the old database. A write-ahead log can hold committed transactions that are not yet in the main file, and a hot journal is needed to undo a half-written one. If the process died between the unlink and the rename, or if the rename failed, the old database would be left damaged under its real name. Unlinking after the rename has the opposite problem: a crash in between leaves the new database next to the old log.

So I let SQLite finish the work first. A small helper, `settle`, opens the old database through `sql_database` and runs `PRAGMA journal_mode = DELETE`. Running that pragma reads the database, which rolls back a hot journal. If the database uses a write-ahead log, leaving that mode moves the log's contents into the main file. After that the old database is complete in one file, and a crash or a failed rename costs nothing.

The pragma alone does not prove that nobody else is using the database. If the database already uses a deleted journal, the pragma changes nothing and can succeed while another process is in the middle of a transaction. For that reason `settle` also runs `BEGIN EXCLUSIVE; ROLLBACK`, which writes nothing but fails if another connection holds a lock. Only when both calls succeed is it safe to treat any remaining companion file as useless and unlink it.

There is a case in which nothing can be settled. Somebody may have deleted `trail.db` by hand and overlooked `trail.db-journal`. No database is left to recover, but the orphaned journal would still be taken up by the file that gets the name next. `clear_place` therefore calls `settle` only if the name itself exists, and removes the companions in either case.

Take a complete run that replaces `trail.db` while `trail.db-wal` is present. Under the present lines, `close` renames `trail.db.partial`, returns 0 and leaves the old log beside the new database. Under the new lines, `has_companions` returns true, `settle` folds the log into the old file, any companions that remain are unlinked, and then the rename happens. The result is again 0, but `trail.db` now stands alone. With only an orphaned `trail.db-journal`, `settle` is skipped, the journal is unlinked and the rename follows.

If the old database has an active reader, or SQLite cannot read it at all, `settle` throws `sql_error`. I considered dropping the companions anyway, since the user has asked for a replacement, but that would destroy data the old database may still need if the rename does not happen. Instead `clear_place` prints the name and SQLite's reason, and `close` returns -1 with both files kept. This is a visible difference for a caller: such a run returns 0 today, although the database it delivers may be unusable.

The existing closing message says that the output is not complete, which would be misleading here, because the new database is finished and lacks only its name. I print a separate message for this one case, saying that the output is complete but still in the partial file, so the user knows it can be used. The wording for an incomplete run and for a failed rename stays as it is.

An ordinary replacement should not become more expensive or stricter. `clear_place` returns 0 at once when none of the three companions exists, so the old file is not opened at all. That matters for a regular file that is not a database: without companions it is replaced exactly as now. The existence check uses `stat` and so follows links, which is probably also how SQLite sees these files. A companion name that is too long for the file system counts as absent.

The partial file has the same problem on a smaller scale. `make_partial` unlinks an old NAME.partial but ignores its companions, and the two failure paths that discard the partial file also unlink only the main file. SQLite probably ignores a journal beside an empty database, but I would rather not depend on that when the cleanup is so simple. `make_partial` now reports a companion that it cannot remove and returns -1, while the failure paths use `discard`, which ignores unlink errors just as the plain `unlink` calls there do, because a message about the real problem follows.

All of this fits in free functions in the unnamed namespace. They need only a name and, where they report something, the `run_messages` object, so the class declaration does not change. Two comments need attention. The one in `check_existing` says that a replaced database stays as it is until the rename, which is no longer exact, because its journal may be folded in just before. The description at the top should also mention that step.

A test should create a database in write-ahead mode with uncheckpointed content, copy the database and its log aside to imitate a killed run, and replace the copy. It should then check that no companion remains and that the new database passes an integrity check. A second test needs an orphaned journal without a database. A third should hold a read transaction open on the old database and expect -1, the new message, an intact old database and a usable partial file. Replacing a plain text file without companions should still return 0.

@@ -2,6 +2,8 @@
  * Opens and closes the file of a trail's database, so that a run that fails leaves no cut file
  * under the real name. open makes NAME.partial, either empty or as a copy of the database that is
  * continued. close gives it NAME only when the run is complete, and otherwise says where it is.
+ * Journals that an earlier run left beside NAME are worked off first, so that the engine does not
+ * take them for those of the new file.
  * open_in_place works on NAME itself, and end_following later turns a followed database back into
  * one file. Problems are printed through run_messages and returned as -1.
  */
@@ -22,6 +24,73 @@
 bool is_trail(sql_database& database) {
   return database.number("PRAGMA application_id") == TRAIL_APPLICATION_ID &&
          database.number("PRAGMA user_version") == TRAIL_TABLES_VERSION;
+}
+
+// The files that the engine keeps beside a database while it is in use, and that a killed run
+// leaves there. The engine knows them by name alone: beside a new file under the old name, they
+// would be taken for that file's own.
+constexpr const char* COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+bool is_there(const std::string& name) {
+  struct stat status {};
+  return stat(name.c_str(), &status) == 0;
+}
+
+bool has_companions(const std::string& name) {
+  for (const char* const suffix : COMPANION_SUFFIXES) {
+    if (is_there(name + suffix)) return true;
+  }
+  return false;
+}
+
+// Removes what is beside a database, which must not need it any more. Returns 0, or -1 with a
+// message.
+int remove_companions(const std::string& name, run_messages& messages) {
+  for (const char* const suffix : COMPANION_SUFFIXES) {
+    const std::string companion = name + suffix;
+    if (!is_there(companion)) continue;
+    if (unlink(companion.c_str()) == 0 || errno == ENOENT) continue;
+    messages.perror(companion.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Removes a database that is not kept, with what is beside it. Another message tells why, so
+// nothing is said of a file that stays.
+void discard(const std::string& name) {
+  unlink(name.c_str());
+  for (const char* const suffix : COMPANION_SUFFIXES) {
+    unlink((name + suffix).c_str());
+  }
+}
+
+// Makes a database whole without the files beside it. Throws sql_error when it is in use, or when
+// the engine cannot read it.
+void settle(const std::string& name) {
+  sql_database database;
+  database.open(name);
+  // Reading it undoes a transaction that was cut, and leaving a write-ahead log moves what the log
+  // holds into the database.
+  database.run("PRAGMA journal_mode = DELETE");
+  // This fails when another connection is at work, whose journal must not be taken away.
+  database.run("BEGIN EXCLUSIVE; ROLLBACK");
+  database.close();
+}
+
+// Prepares a name for the file that is about to be renamed to it. An old database of that name
+// stays whole, for the rename may still fail. Returns 0, or -1 with a message.
+int clear_place(const std::string& name, run_messages& messages) {
+  if (!has_companions(name)) return 0;
+  try {
+    // Without a database, the files beside the name belong to nothing.
+    if (is_there(name)) settle(name);
+  } catch (const sql_error& error) {
+    messages.print("%s: its journal cannot be worked off: %s\n", name.c_str(),
+                   error.what());
+    return -1;
+  }
+  return remove_companions(name, messages);
 }
 
 }  // namespace
@@ -47,7 +116,8 @@
                    "is there already; --force replaces it, --append "
                    "goes on in it");
   }
-  // A database that is replaced stays as it is until close renames the partial file over it.
+  // A database that is replaced keeps its contents until close renames the partial file over it;
+  // only a journal that is left beside it is worked off just before.
   continued_ = existing == existing_database::continued;
   return 0;
 }
@@ -56,6 +126,8 @@
 // everyone.
 int database_file::make_partial(bool is_private) {
   partial_name_ = name_ + ".partial";
+  // Journals of an earlier partial file are of no use without it.
+  if (remove_companions(partial_name_, messages_) != 0) return -1;
   const char* const name = partial_name_.c_str();
   // After the unlink, O_EXCL makes a new file with the mode asked for here, and a link of that
   // name is never followed.
@@ -76,7 +148,7 @@
   database_.run("PRAGMA journal_mode = DELETE");
   if (is_trail(database_)) return 0;
   // A copy that is not a trail's database is not kept.
-  unlink(partial_name_.c_str());
+  discard(partial_name_);
   return failure(name_, "is no database of chronex-trail");
 }
 
@@ -89,7 +161,7 @@
     database_.open(partial_name_);
     return copy_existing();
   } catch (const sql_error& error) {
-    unlink(partial_name_.c_str());
+    discard(partial_name_);
     // When a database was continued, the message names it; otherwise it names the partial file.
     return failure(continued_ ? name_ : partial_name_, error.what());
   }
@@ -147,6 +219,12 @@
   // A database opened in place has no partial file and nothing to rename.
   if (partial_name_.empty()) return is_complete ? 0 : -1;
   if (is_complete) {
+    if (clear_place(name_, messages_) != 0) {
+      // Nothing is wrong with the new database; it only cannot have its name yet.
+      messages_.print("The output is complete, but it is still in %s\n",
+                      partial_name_.c_str());
+      return -1;
+    }
     if (std::rename(partial_name_.c_str(), name_.c_str()) == 0) return 0;
     messages_.perror(name_.c_str());
   }
